The page tests check sorting and filtering on one list and editing on others, but never an edit made while a table is sorted or filtered. A row on the screen then stands at another place than in its manager. An edit that confuses the two places would change an entry the user did not pick, and no test would notice.

Please cover checking a protection after sorting, checking all selected protections while a filter hides another, and toggling a network device that a filter has moved up. Each case should also confirm that the entry not meant stays untouched.

A row in a table view has two places: the one where the view shows it and the one where the manager holds it. As long as nobody sorts or filters, both are the same number, so a test that uses one number for both cannot tell whether the page translates between them. The tests on either side of my first insertion point work on whole, unsorted lists. The mouse test clicks row 0 and expects the manager's entry 0 to be checked, and the test after it uses the "Check all" button, where no single place matters.

The device test has the same limit. It ends with "Toggle all", which flips every entry, so the order on the screen plays no part there. Devices are the more delicate case, because the manager's `reverseDeviceState` takes a bare position in the held list. Protections are more forgiving, since `updateUIItem` finds its row by `itemKey`. Even so, the page must first take the key from the right row, so both kinds deserve a case.

The sorting case holds "b" and then "a". Sorted ascending by column 1, the view shows "a" in row 0, while the manager still has it at position 1. Space on view row 0 must therefore check the manager's entry 1 and leave entry 0 alone. If the page used the view row as it is, it would check "b". With an unsorted list, as in the tests beside it, that same mistake would go unnoticed. I sort with `sortByColumn` and not with a key combination, because this case is about what the edit does after sorting and not about how a person asks for it. Column 1 probably holds the title or the key; `protection` gives both the same text, so either one serves.

The filtering case holds "alpha1", "beta" and "alpha2", and filters by "alpha". Two rows remain, standing for the manager's positions 0 and 2. After `selectAll` and Space, both of these must be checked and "beta" must not be. A page that took view rows 0 and 1 for positions would check "beta" and miss "alpha2". A page that edited hidden rows as well would check all three. The expectations catch both mistakes.

The device case holds "eth0" and "eth1", and filters by "eth1". The only row left is view row 0, which stands for position 1. Space must set the state of device 1 to 1 and leave device 0 at 0. Without a filter, view row 0 is device 0, so the filter is what makes the two places differ.

Filtering does not take effect at once: the page works on a thread of its own, so a test that presses Space straight after setting the text could still act on the full table. Both filtering tests need the same two steps, setting the text beside the table and waiting for the row count, so I put them into a fixture helper called `narrow`. It takes the expected number of rows. That number has to differ from the count before, or the wait would end immediately; here it goes from three to two and from two to one. I considered an optional filter argument on `table` instead, but that helper already looks up a tab and waits for its view, and a second wait with a count would make its calls harder to read.

Order matters in the expectations too. Edits reach the manager later than the key press, so each test first waits for the change it wants and only then looks at the entry that must stay as it was. In the filtering case the wait covers entries 0 and 2 together. If it waited for entry 0 alone, "beta" could be examined before a wrong edit of it had happened.

I expect all three cases to hold with the page as it is, since `ValueList` describes its selected rows as rows of the table of values and not of the view. They pin that translation down for later changes to sorting or filtering. The comment at the top lists what the helpers do, so it has to mention the new one as well.

@@ -5,7 +5,7 @@
  * edits outside the test's own steps. The fixture sends each edit through a test hook and then
  * through TavCall::call to the named manager object. Key lookups are answered from a KnownKeys
  * store that tests fill with note(). Helpers find a list by its tab title, widgets beside a table,
- * and fact labels by accessible name.
+ * and fact labels by accessible name; another one narrows a table with its filter.
  */
 #include "ModelPage.h"
 
@@ -122,6 +122,13 @@
         throw std::runtime_error("no " + text.toStdString());
     }
 
+    /// Filters the table by this text, and waits until @p left rows, fewer than before, are shown.
+    void narrow(QTableView *view, const QString &text, int left)
+    {
+        in<QLineEdit>(view)->setText(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == left; }));
+    }
+
     /// Whether the page shows this text.
     bool hasLabel(const QString &text)
     {
@@ -452,6 +459,38 @@
     // Clicks 10 pixels in from the left edge of the first cell, where the check mark of row 0 is.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager<ITavProtectMgr>().getProtectUIData()[0].isChecked; }));
+}
+
+TEST_F(ModelPageWindow, ChecksTheRowThatSortingHasPutThere)
+{
+    auto &protect = manager<ITavProtectMgr>();
+    protect.setProtectUIData({protection("b"), protection("a")});
+    open(Types::SubFunc_SelfProtect);
+    QTableView *const rows = table("Protections");
+    rows->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(rows, 0, 1) == "a"; }));
+    // Row 0 of the view is now row 1 of the manager.
+    rows->setCurrentIndex(rows->model()->index(0, 1));
+    QTest::keyClick(rows, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return protect.getProtectUIData()[1].isChecked; }));
+    EXPECT_FALSE(protect.getProtectUIData()[0].isChecked);
+}
+
+TEST_F(ModelPageWindow, ChecksNoRowThatTheFilterHides)
+{
+    auto &protect = manager<ITavProtectMgr>();
+    protect.setProtectUIData({protection("alpha1"), protection("beta"), protection("alpha2")});
+    open(Types::SubFunc_SelfProtect);
+    QTableView *const rows = table("Protections");
+    narrow(rows, "alpha", 2);
+    rows->selectAll();
+    QTest::keyClick(rows, Qt::Key_Space);
+    // Waits for both shown rows, so that the hidden one is looked at after the whole edit.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto held = protect.getProtectUIData();
+        return held[0].isChecked && held[2].isChecked;
+    }));
+    EXPECT_FALSE(protect.getProtectUIData()[1].isChecked);
 }
 
 TEST_F(ModelPageWindow, ChecksAndUnchecksAll)
@@ -559,6 +598,23 @@
     EXPECT_EQ(net.getDeviceInfo().devices(1).state(), 0);
 }
 
+TEST_F(ModelPageWindow, TogglesTheDeviceThatTheFilterHasLeft)
+{
+    auto &net = manager<ITavNetControlMgr>();
+    Tav::NetControl::NetDeviceInfos devices;
+    devices.add_devices()->set_name("eth0");
+    devices.add_devices()->set_name("eth1");
+    net.setDeviceInfo(devices);
+    open(Types::SubFunc_serverResourceInfo);
+    QTableView *const view = table("Network: devices");
+    narrow(view, "eth1", 1);
+    // The manager toggles by position, and eth1 is still at position 1 there.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return net.getDeviceInfo().devices(1).state() == 1; }));
+    EXPECT_EQ(net.getDeviceInfo().devices(0).state(), 0);
+}
+
 TEST_F(ModelPageWindow, KeepsTheTextsOfButtonsAwayFromTheirFrames)
 {
     open(Types::SubFunc_serverResourceInfo);
